The filter of the report-point list takes a single name pattern. Two families of points, such as RP1* and RP3*, cannot be listed together, and points cannot be left out by name. Someone who needs either has to run the list several times and merge the segment lines by hand.

Let the filter hold several patterns separated by ';', where a leading '!' marks a pattern whose points are left out. Blank patterns are ignored. A filter without ';' and without a leading '!' must behave as it does today, and a name equal to the whole filter text must still be found.

`reportPositions` writes a header and then a line for each segment with matching report points, and all matches of a segment stand side by side in that line. What counts as a match is decided by `NameFilter`, which treats the whole trimmed filter text as one pattern, cuts it at each '*' and remembers whether either end is open. There is no way to say "this or that", and no way to say "but not those".

The layout makes this gap more awkward than it would be in a flat list. If I want the RP1 and the RP3 points of each segment, I have to run the list twice and get two sets of segment lines, which then have to be joined segment by segment. Using the wider pattern "RP*" instead brings in every other RP point, and lines with many matches are long and hard to compare.

Take the filter "RP1*;RP3*" with the names RP1_L, RP2_L and RP3_L. Today the text is cut at the '*' characters into the pieces "RP1" and ";RP3", with the start anchored and the end open. None of the three names contains ";RP3", so none is accepted. With the new class the text becomes two patterns, "RP1*" and "RP3*", so RP1_L and RP3_L pass and RP2_L does not.

The second example is "RP*; !*_L" with the names RP1_L, RP1_R and CP1. Today the pieces are "RP", "; !" and "_L" with both ends anchored, so none of these names fits. Afterwards "RP*" is a wanted pattern and "*_L" an unwanted one. RP1_R passes, RP1_L is rejected by the unwanted pattern, and CP1 is rejected because no wanted pattern matches it.

The matching of a single pattern is sound, so I want to keep it and put a layer on top. The existing class becomes `NamePattern`, and a new `NameFilter` splits the text and holds two vectors of patterns. Because the outer class keeps the name `NameFilter`, its constructor argument and its `matches` method, the place that builds the filter from the caller's text needs no change. The alternative is to teach the piece loop about ';' and '!', but anchors belong to one pattern, so a single pair of anchor flags could not serve several patterns.

Another route would be to let the caller run the list once per pattern. That cannot give the wanted result, because every run writes its own header and its own segment lines. It would also need a different interface for exclusions. Keeping the syntax inside the text means that the editor, which simply hands its filter on to `reportPositions`, gets the feature without any change to the signature.

The order of patterns should not matter. An unwanted pattern therefore wins wherever it stands, so "!*_L;RP*" and "RP*;!*_L" mean the same. If a filter has unwanted patterns but no wanted one, I start from all names: "!*_L" lists everything except the names ending in _L. Requiring "*;!*_L" for that would be a trap, since the shorter form would otherwise always give an empty list. A name that fits two wanted patterns is still listed once per occurrence, because `matches` answers a single yes or no for it.

Blank patterns need care. The present code treats a blank filter as "accept everything", through the `isBlank` tests in the constructor and in `matches`. If that meaning stayed with a single pattern, ";RP1*" would accept every name because of the empty text before the ';', and a lone '!' would exclude everything. So the blank test moves to the place where the filter is split, and blank patterns are never stored. An entirely blank filter then has no wanted and no unwanted patterns, and every name passes as before. The same holds for a filter made of separators alone.

Blanks around the separators should be harmless too, because people will type "RP1*; RP3*". Each text is trimmed before I look for the '!', and `NamePattern` still trims what it receives, so "! *_L" works as well. To drop the '!' I build the string again from the second character, which is safe because the first character has just been found to be '!'.

There is a compatibility cost, and it should be stated plainly. A filter such as "RP;1*" looks today for names beginning with "RP;1", and "!A*" looks for names beginning with "!A"; both change their meaning. I accept that because such names are probably rare. The literal case stays: `NameFilter` first compares the name with the whole trimmed filter text, so a point named "RP;1" is still found by typing exactly that. Filters without ';' and without a leading '!' become one wanted pattern and run through the same piece matching. That includes the "*" that the bench passes.

Several comments have to follow. The one on the anchors refers to a blank test directly above it, which will no longer be there, and the one on the members explains what happens for a blank filter. The syntax also belongs in the comment above `reportPositions`, since that is where a caller looks for it.

Tests should pin down the two examples above, plus "!*_L" alone, both orders of a wanted and an unwanted pattern, and the trailing ';'. A blank filter, ";" and "!" should all list the same points as "*". I would also check a point whose name contains ';' against a filter of exactly that text, and a point that fits two wanted patterns, which must not appear twice for one face. The existing checks with a single pattern should hold unchanged, since their path through the piece matching is the same.

@@ -1,5 +1,5 @@
 // The bridge's parts of the project report (connections, segments, joints, report points, global items) and the
-// editor's list of report points by name pattern.
+// editor's list of report points by name patterns.
 #include "ai_report.h"
 #include "ai_stringlist.h"
 #include "axis/axis_planreport.h"
@@ -89,18 +89,15 @@
 // ---- name filter of the report-point list -------------------------------------------------------------------
 
 // A pattern of texts separated by '*'; '*' at either end leaves that end open.
-class NameFilter {
+class NamePattern {
 public:
     // Cuts the trimmed pattern at each '*' and keeps the non-blank texts in order. "RP*_L" gives
     // "RP" and "_L" with both ends anchored, "*RP*" gives "RP" with both ends open, and "A**B"
-    // gives the same pieces as "A*B".
-    explicit NameFilter(const AIString& filter) : m_text(filter), m_anchorStart(true), m_anchorEnd(true) {
+    // gives the same pieces as "A*B". The pattern must not be blank; NameFilter skips blank ones.
+    explicit NamePattern(const AIString& pattern) : m_text(pattern), m_anchorStart(true), m_anchorEnd(true) {
         m_text.trim();
-        if (m_text.isBlank())
-            return;
         // The anchors are read from the whole text, because the pieces no longer show whether a
-        // '*' stood at an end. The blank test above ensures that there is a first and a last
-        // character.
+        // '*' stood at an end. A pattern that is not blank has a first and a last character.
         m_anchorStart = m_text.charAt(0) != '*';
         m_anchorEnd = m_text.charAt(m_text.getLength() - 1) != '*';
         AIString rest(m_text);
@@ -117,7 +114,7 @@
     // the last piece starts at 4 - 2 = 2. "ABA" fails, because its last piece would start at 3 - 2
     // = 1, before pos.
     bool matches(const AIString& name) const {
-        if (m_text.isBlank() || std::strcmp(name.text(), m_text.text()) == 0)
+        if (std::strcmp(name.text(), m_text.text()) == 0)
             return true;
         int pos = 0;
         for (size_t i = 0; i < m_pieces.size(); ++i) {
@@ -147,10 +144,60 @@
 private:
     AIString m_text;
     // True when the first piece must begin the name; m_anchorEnd is the same for the last piece
-    // and the end. Both stay true for a blank filter, where matches returns before reading them.
+    // and the end.
     bool m_anchorStart;
     bool m_anchorEnd;
     std::vector<AIString> m_pieces;
+};
+
+// Patterns separated by ';'. A '!' before a pattern makes it an unwanted one, whose names are left out.
+class NameFilter {
+public:
+    // "RP*; !*_L" gives the wanted pattern "RP*" and the unwanted pattern "*_L". Blank patterns
+    // are skipped, so a ';' at the end or a lone '!' has no effect.
+    explicit NameFilter(const AIString& filter) : m_text(filter) {
+        m_text.trim();
+        AIString rest(m_text);
+        while (!rest.isEmpty()) {
+            AIString pattern;
+            rest.cutUntilChar(';', &pattern);
+            pattern.trim();
+            const bool unwanted = pattern.charAt(0) == '!';
+            if (unwanted)
+                pattern = AIString(pattern.text() + 1);
+            // Stored as a pattern, a blank text would have to match every name or none; either
+            // would spoil the patterns beside it.
+            if (pattern.isBlank())
+                continue;
+            if (unwanted)
+                m_unwanted.push_back(NamePattern(pattern));
+            else
+                m_wanted.push_back(NamePattern(pattern));
+        }
+    }
+
+    // An unwanted pattern wins over a wanted one, wherever it stands in the filter. Without a
+    // wanted pattern every name that is not unwanted passes, so a blank filter accepts all names.
+    bool matches(const AIString& name) const {
+        // A name that itself contains ';' or begins with '!' can still be given in full.
+        if (std::strcmp(name.text(), m_text.text()) == 0)
+            return true;
+        if (anyMatches(m_unwanted, name))
+            return false;
+        return m_wanted.empty() || anyMatches(m_wanted, name);
+    }
+
+private:
+    static bool anyMatches(const std::vector<NamePattern>& patterns, const AIString& name) {
+        for (const NamePattern& pattern : patterns)
+            if (pattern.matches(name))
+                return true;
+        return false;
+    }
+
+    AIString m_text; // the whole filter, trimmed
+    std::vector<NamePattern> m_wanted;
+    std::vector<NamePattern> m_unwanted;
 };
 
 // ---- parts of the bridge report ------------------------------------------------------------------------------
@@ -363,7 +410,10 @@
 
 // Writes a header and then a line for each segment with matching report points. All matches of a
 // segment stand side by side in its line, so lines differ in length and the header follows the
-// longest.
+// longest. The filter holds patterns separated by ';', in which '*' stands for any text; a point is
+// listed when one of them matches its name. The points of a pattern with a leading '!' are left out:
+// "RP1*;RP3*;!*_L" lists the RP1 and RP3 points except those ending in "_L", and "!*_L" alone lists
+// all points but those.
 void BIBridges::reportPositions(AIStringList* lines, const AIString& filter) const {
     if (!lines)
         return;
